AnnouncementFilter counts a peer as a stranger for the whole quiet window, even when the manager links it a moment after the report. When many managers start together, the linked ones keep using up the limits per address and per window, so managers announced later are ignored although few real strangers are left. A peer that the manager has come to know since its report should stop counting against both limits when a newcomer would otherwise be refused. A repeated announcement within the quiet window must still be dropped, and peers still unknown must count as today.

The limits in admits() exist because each report of an unknown sender may cost a dial. A sender is judged once, when it is reported: `stranger` is true when there is no `m_isKnown` or when it returns false for the packet's name. A stranger then raises `m_strangersAt[sender]` and `m_strangers`, and the flag is stored with its entry in `m_senders`. Nothing in this path looks at that flag again until the entry expires.

expireSenders() is where the two counts go down. It takes the front of `m_reported` once its age exceeds `m_quietWindowMs`, and it subtracts one from both counts if the entry is marked as a stranger. The quiet window is 5000 ms by default. A peer that is linked 100 ms after its report therefore holds its place for roughly another five seconds, although its dial is over and the manager now knows it.

That goes against the purpose of the limits. The header says that a peer the manager knows keeps its place whatever strangers announce, and `m_isKnown` already answers that question for the sender being heard. The same answer is available for senders reported earlier, and only the stored flag is out of date. The fix is to ask again about the stored strangers at the point where the answer matters.

One example is a single host that runs twenty managers, m1 to m20. The limit per address is 16, a quarter of the 64 places in the window. Reports of m1 to m16 bring `m_strangersAt` for that address to 16. Suppose all sixteen are linked within a second and m17 is heard in the next one. Today the comparison 16 >= 16 holds, so the filter warns and returns false. With the change, the sixteen entries are found known, the count for the address drops to zero, and m17 is admitted as the only stranger there.

The second example concerns the limit for the whole window. Take 64 addresses with one reported stranger each, and then a second manager announced from one of them. `m_strangers` is 64, and the address already holds its even part of one place, so hasRoomWhenFull() gives it nothing more and the announcement is refused. If 40 of the 64 peers are linked by then, giving their places back leaves `m_strangers` at 24, and the newcomer passes. If none of them is linked, the count stays at 64 and the refusal stands, with the same warning.

I considered asking about every stored stranger at each announcement, perhaps inside expireSenders(). That would keep the counts exact at all times, but it would spend work on announcements that are going to be admitted anyway. The counts only decide something once a limit is reached, so asking at that moment is enough. For the limit per address, only the entries of that address are asked about, because the others cannot change the result. The limit for the window needs all of them.

Under a flood of truly unknown names, each refused announcement now costs a pass over `m_senders`. The strangers among the entries are bounded by `maxSendersWhenFull`, which is 128, so at most that many names are looked up in one pass. The lookup in the manager is probably a cheap search by name, but that deserves a check, because `m_isKnown` is supplied from outside. Entries no longer marked as strangers are skipped before any lookup.

Another way would be for the manager to tell the filter when a link comes up. That needs a new public function and a call from the manager for each discovery method, while the filter already holds a function that answers the question. Asking through `m_isKnown` keeps the change inside the filter, and the callers in the UDP and direct discovery keep calling admits() exactly as they do now.

The entry does not store the peer's name separately, but its key begins with it: name, address and port joined by "/". I want the key built in one function, with its counterpart that reads the name back beside it, so the two cannot drift apart. Reading must take everything before the last two parts instead of stopping at the first "/". Packets read from the network cannot have a "/" in the name, but a packet filled in by hand could, and cutting from the end handles both.

A released peer must keep its entry in `m_senders`. That entry is what makes `m_senders.contains(key)` drop a second copy of the same announcement, which a peer using both discovery ways produces regularly. So only the `stranger` flag is cleared and the counts are lowered. Removing the entry would report the peer again within the quiet window, which is exactly what the window is there to prevent.

Clearing the flag also keeps expiry correct. expireSenders() subtracts only for entries still marked as strangers, so a released one is erased later without being counted down a second time. Both paths should lower the counts through the same small function, which also drops an address from `m_strangersAt` when its last place goes. That matters for the even part as well, since the addresses heard in the window determine how large it is.

Two cases stay as they are. Without a function in `m_isKnown`, everyone is a stranger, so there is nothing to ask and the limits apply as before. A peer that was known when reported and is forgotten afterwards is not turned into a stranger, because it was admitted outside the limits and charging it later would only refuse others. The order of the checks also stays the same, with the address first and the window second, and both warnings keep their texts.

A test can drive this with setKnownPeers() and a set of names that it extends on the way. It should fill one address with 16 unknown names, see the next one refused, add some of the names to the set, and see exactly that many newcomers admitted. It should also check that a released peer's repeated announcement is still dropped. With a short quiet window, it should then confirm that the limit is again 16 after the released entries have expired, which would fail if their places were subtracted twice. Filling the window from many addresses covers the other limit in the same manner.

@@ -4,6 +4,56 @@
 #include "network/discovery/discoverypacket.h"
 
 #include <QDateTime>
+
+#include <functional>
+
+namespace {
+
+/// What tells one sender from another within the quiet window: its name,
+/// address and port.
+QString senderKey(const DiscoveryPacket& packet, const QHostAddress& sender)
+{
+    return packet.name + QLatin1Char('/') + sender.toString() + QLatin1Char('/') + QString::number(packet.port);
+}
+
+/// The name in a senderKey(): all that comes before the address and the
+/// port, neither of which holds "/".
+QString nameInKey(const QString& key)
+{
+    return key.section(QLatin1Char('/'), 0, -3);
+}
+
+/// Takes one stranger at the address out of both counts; an address without
+/// strangers is not counted among those heard.
+void giveBackPlace(const QHostAddress& address, QHash<QHostAddress, int>& strangersAt, int& strangers)
+{
+    --strangers;
+    const auto held = strangersAt.find(address);
+    if (held != strangersAt.end() && --*held <= 0)
+        strangersAt.erase(held);
+}
+
+/// Gives back the places of the senders that were strangers when they were
+/// reported and that the manager has come to know since: those at the
+/// address `only`, or at any address when it is null. The senders themselves
+/// stay, so that their announcements are not reported twice.
+template <typename Senders>
+void releaseKnown(Senders& senders, const std::function<bool(const QString&)>& isKnown, const QHostAddress* only,
+                  QHash<QHostAddress, int>& strangersAt, int& strangers)
+{
+    if (!isKnown)
+        return;
+    for (auto sender = senders.begin(); sender != senders.end(); ++sender) {
+        if (!sender->stranger || (only && sender->address != *only))
+            continue;
+        if (!isKnown(nameInKey(sender.key())))
+            continue;
+        sender->stranger = false;
+        giveBackPlace(sender->address, strangersAt, strangers);
+    }
+}
+
+} // namespace
 
 AnnouncementFilter::AnnouncementFilter()
 {
@@ -30,13 +80,20 @@
         return false;
 
     expireSenders();
-    const QString key = packet.name + QLatin1Char('/') + sender.toString() + QLatin1Char('/')
-                        + QString::number(packet.port);
+    const QString key = senderKey(packet, sender);
     if (m_senders.contains(key))
         return false;
     const bool stranger = !m_isKnown || !m_isKnown(packet.name);
     if (stranger) {
-        if (m_strangersAt.value(sender) >= maxSendersPerAddress) {
+        // A peer linked since it was reported is no stranger any more. Who
+        // is known is asked again only when a limit is reached: before that
+        // the answer would change nothing.
+        const auto addressIsFull = [this, &sender] {
+            return m_strangersAt.value(sender) >= maxSendersPerAddress;
+        };
+        if (addressIsFull())
+            releaseKnown(m_senders, m_isKnown, &sender, m_strangersAt, m_strangers);
+        if (addressIsFull()) {
             m_notices.warn(QStringLiteral("%1: announcements of more than %2 peers from one address within %3 ms "
                                           "ignored")
                                .arg(m_logName)
@@ -50,7 +107,13 @@
                                .arg(m_quietWindowMs));
             return false;
         }
-        if (m_strangers >= maxSendersPerWindow && !hasRoomWhenFull(sender)) {
+        // Here the places of every address count, not only the sender's.
+        const auto windowIsFull = [this, &sender] {
+            return m_strangers >= maxSendersPerWindow && !hasRoomWhenFull(sender);
+        };
+        if (windowIsFull())
+            releaseKnown(m_senders, m_isKnown, nullptr, m_strangersAt, m_strangers);
+        if (windowIsFull()) {
             m_notices.warn(QStringLiteral("%1: announcements of more than %2 peers within %3 ms ignored")
                                .arg(m_logName)
                                .arg(maxSendersPerWindow)
@@ -65,6 +128,8 @@
         ++m_strangersAt[sender];
         ++m_strangers;
     }
+    // The entry stays for the whole quiet window, also when its place is
+    // given back earlier: it keeps a second copy from being reported.
     m_senders.insert(key, Sender{sender, stranger});
     m_reported.emplace_back(key, m_clock.elapsed());
     return true;
@@ -126,11 +191,9 @@
     const qint64 now = m_clock.elapsed();
     while (!m_reported.empty() && now - m_reported.front().second > m_quietWindowMs) {
         const auto sender = m_senders.find(m_reported.front().first);
-        if (sender != m_senders.end() && sender->stranger) {
-            --m_strangers;
-            if (--m_strangersAt[sender->address] <= 0)
-                m_strangersAt.remove(sender->address);
-        }
+        // One that became known meanwhile may have given its place back.
+        if (sender != m_senders.end() && sender->stranger)
+            giveBackPlace(sender->address, m_strangersAt, m_strangers);
         if (sender != m_senders.end())
             m_senders.erase(sender);
         m_reported.pop_front();
